On code page 932, window texts can end in half a character. When the WM_GETTEXT buffer is too small, the default window procedure cuts the text at a byte count, even between the two bytes of a character. A creation name or WM_SETTEXT text that arrives already cut that way is kept with its stray lead byte. Such a byte is not a character and spoils whatever is appended to it. Texts should be stored and returned in whole characters, with the returned lengths matching. Results on code page 1252 must stay as they are.

The default window procedure treats a window text as a plain run of bytes. CopyText takes the smaller of w.text.size() and size - 1, copies that many bytes and puts the null after them. That is right when one byte is one character. The ANSI code page here can also be 932, however, where many characters take a lead byte and a trail byte, and nothing in CopyText looks at where a character begins.

Take a text of three such characters, with the bytes 83 65 83 58 83 67 in hexadecimal, and a WM_GETTEXT size of 4. The present code computes min(6, 3), copies 83 65 83 and returns 3. The caller receives one character followed by a lone lead byte. If it appends anything, the first appended byte is read as the trail byte of a character that nobody wrote. With the new lines the same call copies 83 65 and returns 2.

The same damage can come in from the other side. StoreText assigns the string up to its terminator, and the WM_NCCREATE case assigns create->lpszName in the same way. A caller that shortened its text with a byte-oriented copy such as lstrcpynA, which stops at size - 1 bytes, can therefore hand over a text whose last byte is a lead byte without its partner. Today a name of 41 83 is kept as two bytes, and every later reader gets the stray byte even with a large buffer. With the new lines only 41 is kept.

Both directions need the same answer: how many of the first limit bytes make up whole characters. I put that in one helper, WholeCharacters, which takes a pointer and a limit. StoreText passes the length of the incoming text as the limit, and CopyText passes the room in the buffer or the length of the text, whichever is smaller. The helper reads only bytes below the limit, so it needs no terminator.

The tempting shortcut is to look only at the last byte that fits and drop it when IsDBCSLeadByte says it is a lead byte. That is wrong, because in code page 932 the trail bytes share values with the lead bytes. In the text 83 81 41 with size 3, the last byte that fits is 81. It could be a lead byte by its value, but here it is the second half of the first character. The shortcut would drop it and leave 83 alone, which creates the very fault I want to remove. Walking from the start settles each byte's role, so the helper returns 2 here and the character survives.

The walk costs one pass over the bytes considered. Window texts are normally captions and labels, so I see no reason to cache character positions or to add a separate path for single-byte code pages. On 1252 IsDBCSLeadByte should be false for each byte, so every step is 1 and the helper returns the limit itself. "Hello" with size 4 therefore still copies "Hel" and returns 3, and the example in the comment on CopyText stays true.

I considered replacing a stray lead byte with a default character such as a question mark. That would put a character into the text that its owner never supplied, and in CopyText it would show a mark where the buffer merely ran out. Dropping the half also agrees with LoadStringA in the same layer, which is documented to cut its result never inside a double-byte character. I prefer one rule for both ways of obtaining a text.

The small buffers need care. Size 0 and a null buffer still leave early, before size - 1 is computed. Size 1 gives a limit of 0, so the loop does not run and the caller gets an empty string. Size 2 with a double-byte first character gives a limit of 1. The helper stops at once, and the result is an empty string and 0, where today it is a lone lead byte and 1. A caller should read that 0 as meaning that no whole character fitted, which is the honest answer.

StoreText keeps its handling of a null pointer: the text becomes empty and the result is TRUE. Sending the creation name through StoreText means that WM_NCCREATE and WM_SETTEXT follow one rule. The IS_INTRESOURCE test stays in front of it, because an integer resource id must still not be read as a string. That test belongs to the creation record and not to StoreText, so I leave it where it is.

WM_GETTEXTLENGTH needs no new logic, since it reports the size of the stored text. It changes only for a text that arrived with a stray lead byte, where it now counts one byte less. A caller that asks for the length and then passes a buffer of that length plus one still receives the whole text. The unit remains bytes, and I want the comment to say so, because "length" is easy to misread as characters once double-byte texts are in the picture.

The callers that notice are those running on 932. SetWindowTextA sends WM_SETTEXT, and the button, static and dialog procedures pass what they do not handle to DefWindowProcA, so they probably gain this without any change of their own. I still have to check that none of them keeps a separate copy of the text or compares the returned length with its buffer size to detect truncation. Such a comparison could already misjudge a text that fits exactly.

Tests should select code page 932 and pin four things: the six-byte text read with size 4 gives two bytes and returns 2, the text 83 81 41 read with size 3 keeps its first character, a double-byte character read with size 2 gives an empty string, and a name ending in a lone lead byte loses it both at creation and through WM_SETTEXT. One more test on 1252 should store a text ending in byte 83, which is an ordinary character there, and expect it back unchanged with its full length.

@@ -1,5 +1,10 @@
 // Messages: sending (always synchronous; nothing is ever posted) and the
-// default window procedure.
+// default window procedure, which also keeps the window texts.
+//
+// Texts are bytes in the ANSI code page. On code page 932 a character may
+// take two bytes, a lead byte and a trail byte; texts are stored and handed
+// out in whole characters, never with a lead byte alone at the end. Sizes and
+// lengths are counted in bytes all the same.
 #include "platform/win32/user/window_manager.h"
 
 #include <algorithm>
@@ -20,16 +25,44 @@
 
 namespace {
 
+// How many of the first 'limit' bytes of 'text' make up whole characters: 'limit' itself, or one
+// less when the last of those bytes is a lead byte whose trail byte lies beyond them. Reads no byte
+// at or after 'limit', so the text needs no terminator.
+//
+// The walk has to begin at the start of the text. Trail bytes share values with lead bytes, so the
+// last byte alone does not tell which of the two it is: in 83 81 41 the 81 ends the first
+// character, although it could begin another one elsewhere.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t whole = 0;
+    while (whole < limit) {
+        size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (bytes > limit - whole) break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+// The text may have been cut by its sender at a byte count, in the middle of a character. The half
+// that is left is dropped: it would join up with whatever a reader appends to the text.
 LRESULT StoreText(Window& w, LPCSTR text) {
-    w.text = text ? text : "";
+    if (!text) {
+        w.text.clear();
+        return TRUE;
+    }
+    w.text.assign(text, WholeCharacters(text, std::strlen(text)));
     return TRUE;
 }
 
 // size counts the terminator: "Hello" with size 4 copies "Hel" plus the null and returns 3. Size 0
 // must leave early, since size - 1 would wrap to a huge count.
+//
+// A character that does not fit whole is left out: three double-byte characters with size 4 give
+// the first one plus the null, and the result is 2. When not even the first character fits, the
+// buffer gets an empty string and the result is 0.
 LRESULT CopyText(const Window& w, WPARAM size, LPSTR buffer) {
     if (!buffer || size == 0) return 0;
-    size_t count = std::min<size_t>(w.text.size(), size - 1);
+    size_t room = std::min<size_t>(w.text.size(), size - 1);
+    size_t count = WholeCharacters(w.text.data(), room);
     std::memcpy(buffer, w.text.data(), count);
     buffer[count] = '\0';
     return static_cast<LRESULT>(count);
@@ -97,12 +130,18 @@
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // lpszName may hold an integer resource id instead of a pointer, which must not be read as
         // a string.
-        if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) w->text = create->lpszName;
+        // A real name is stored by the same rule as a text from WM_SETTEXT.
+        if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
+            StoreText(*w, create->lpszName);
+        }
         return TRUE;
     }
-    // Only stores the text; a control that shows it must invalidate itself, as StaticProc does.
+    // Only stores the text, less a last character that was cut in half; a control that shows it must
+    // invalidate itself, as StaticProc does.
     case WM_SETTEXT:        return StoreText(*w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:        return CopyText(*w, wParam, reinterpret_cast<LPSTR>(lParam));
+    // Bytes, not characters: a WM_GETTEXT buffer of this length plus one takes the whole text. With a
+    // smaller buffer WM_GETTEXT may return less than size - 1, as it keeps characters whole.
     case WM_GETTEXTLENGTH:  return static_cast<LRESULT>(w->text.size());
     case WM_SETCURSOR:      return SetDefaultCursor(*w, wParam, lParam);
     case WM_ERASEBKGND:     return EraseWithClassBrush(*w, reinterpret_cast<HDC>(wParam));
